The huge import benchmarks report when an import first polls for Cancel, but nothing about the polls after that. An import that polls early and then goes silent for many seconds looks fine in the figures, while its Cancel button would be dead. The cancelling benchmarks stop at the first poll, so they miss this too.

Please have every import report the longest time it went without polling. Also cancel the three large CIF imports while they are well under way, and report how long the user waits from asking to stop until the import returns.

The target these benchmarks serve is that a user who starts a huge import can stop it. Today `TimingProgress::PollUserBreak` stores the time of the first call in `m_firstPoll` and forgets every later one. The figures therefore say when the import first becomes cancellable, but not whether it stays so.

The cancelling runs do not fill the gap. With `m_cancel` set, `PollUserBreak` returns 1 on every call, so the break is given at the very first poll. That measures how the import stops at its start, before most of the work has been done. The CIF of one block and the CIF written on one line are the interesting inputs here, because an import that polled mostly between structures would have few chances to poll inside them. Whether the import really behaves that way is what the benchmark has to find out.

Two figures are needed. The first is the longest stretch without a poll, which holds for any import, cancelled or not. The second is the wait after a request made in the middle of the work, which also includes the time the import takes to unwind and return.

For the first figure I keep the time of the last poll and take the maximum of the differences in `PollUserBreak`. I let `m_lastPoll` begin at 0, so the start counts as a poll. Then the wait before the first poll is one of the stretches, and an import that never polls needs no special case. The stretch from the last poll to the return has to count as well, and `PollUserBreak` cannot know about it, so the child adds it once `ImportFile` has returned.

Take an import that polls at 0.2 s, 0.5 s and 3.5 s and returns at 4.0 s. The present code reports `first_poll_s` as 0.2 and a total of 4.0 s, and the three silent seconds appear nowhere. With the new figure, `longest_gap_s` is 3.0, the difference between 3.5 and 0.5. An import without any poll keeps `first_poll_s` at -1 and gets a `longest_gap_s` equal to its whole time, which is the honest answer for a user who wants to stop it.

For the second figure the progress object needs a moment at which the user asks. I add `cancelAfter` beside the `cancel` flag instead of replacing the flag with a number of seconds. The callers of `Import` pass `true` or `false` in that position, and a `bool` converts silently to `double`: `false` would become 0 and mean a request at once. With a separate last parameter that defaults to 0, those calls keep their meaning, and a cancelled import with `cancelAfter` 0 still gets its break at the first poll, because no poll comes before second 0.

A fixed request time such as one second would be simpler, but it would depend on the machine. On a fast one the import might be finished by then, and on a slow one it might still be near its beginning. So `CancelHalfWay` first lets the same import run to its end in a child of its own and then makes the request at half that time. The price is a second import for each of these benchmarks, which seems acceptable for runs that are fixed at one iteration. The moment chosen is reported as `request_s`, so that the wait can be read against it.

I measure the wait from the request and not from the poll that answers 1. Suppose the import above is cancelled half way, at 2.0 s. The poll at 0.5 s answers 0, the one at 3.5 s answers 1, and the import returns at, say, 3.6 s. Measured from the answer, the wait would be 0.1 s and would look excellent. Measured from the request, `stop_s` is 1.6, which is what the user sits through. Under the present lines a cancelled run gets its break at 0.2 s and never reaches the silent stretch.

It can happen that no poll comes after the request, either because the import goes silent for its second half or because the second run ends sooner than half of the first. Then the import is never told to stop, and a computed wait would be meaningless. `m_breakGiven` records whether any poll answered 1, and `stop_s` is -1 without it, in the way the other times use -1 for something that did not happen. The `result` and `longest_gap_s` counters help to tell the two cases apart. I report `stop_s` only for cancelled imports, since it says nothing about the others.

The figures travel from the child to the parent as the raw bytes of `ImportFigures`, and both sides are the same program, so new fields need no further handling. The positional initialiser `{0, 0, 0, 0, v.ImportFile()}` does depend on the number and order of the fields, however. With two more doubles the import's result would land in the wrong field, so I value-initialise the structure and assign `result` by name. The total is still taken directly after `ImportFile` returns.

If the child of the preliminary run gives no figures, there is no half time to use. In that case `CancelHalfWay` skips the benchmark with an error and returns before the timing loop, much as `Import` does when its own child fails. The timed part remains the cancelled import alone, because the manual time is set from the figures of that child.

There is no pass or fail here, and I set no new target for the silent stretch, because a limit should follow from measured values. What is worth checking by hand is that `longest_gap_s` is never below `first_poll_s`, that the half-way runs end with the user-break result, and that for them `stop_s` plus `request_s` equals the reported time. The opening comment describes what is reported, so it has to mention the new figures and the new runs.

@@ -8,7 +8,10 @@
 // stand anywhere (SHELX, MOL2, kplot, the engine's molecule), as a user who picks the format imports
 // it (refused after 16 MiB without a structure), and cancelled at the first poll; the recognition of
 // each file is timed beside. A sparse file of 2 GiB of zero bytes without a line end is imported as
-// a CIF and as SHELX: the peak of either stays within a few mebibytes.
+// a CIF and as SHELX: the peak of either stays within a few mebibytes. Each import also reports the
+// longest time it went without a poll and, when it is cancelled, the time from the request to stop
+// to its return. The three CIFs of 200 MB are cancelled half way as well: at half the time that the
+// same import takes when it is left to end.
 #include "vezavod/convert.h"
 #include "vezavod/formatrecognition.h"
 #include "vezavod/progress.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -155,7 +159,12 @@
 
 class TimingProgress : public CVezavodProgress {
 public:
-    TimingProgress(Clock::time_point start, bool cancel) : m_start(start), m_cancel(cancel) {}
+    // With cancel the user asks to stop cancelAfter seconds after the start: the polls from then on
+    // answer 1.
+    TimingProgress(Clock::time_point start, bool cancel, double cancelAfter)
+        : m_start(start), m_cancel(cancel), m_cancelAfter(cancelAfter)
+    {
+    }
     void Begin(const CString&) override { m_begin = Seconds(); }
     void SetRange(int) override {}
     void SetPos(int) override {}
@@ -163,28 +172,40 @@
     void End() override {}
     int PollUserBreak() override
     {
+        const double now = Seconds();
         if (m_firstPoll < 0)
-            m_firstPoll = Seconds();
-        return m_cancel ? 1 : 0;
+            m_firstPoll = now;
+        m_longestGap = std::max(m_longestGap, now - m_lastPoll);
+        m_lastPoll = now;
+        if (!m_cancel || now < m_cancelAfter)
+            return 0;
+        m_breakGiven = true;
+        return 1;
     }
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
 
     double m_begin = -1;
     double m_firstPoll = -1;
+    double m_lastPoll = 0;  // the start counts as a poll
+    double m_longestGap = 0;  // from one poll to the next
+    bool m_breakGiven = false;  // a poll answered 1
 
 private:
     Clock::time_point m_start;
     bool m_cancel;
+    double m_cancelAfter;
 };
 
 struct ImportFigures {
     double begin, firstPoll, total;
+    double longestGap;  // the longest time without a poll, from the start to the return
+    double stop;  // from the request to stop to the return, -1 when no poll answered it
     long peakKilobytes;
     int result;
 };
 
 // One import in a child process, whose figures come back through a pipe.
-bool ImportInChild(const std::string& source, int format, bool cancel, ImportFigures& figures)
+bool ImportInChild(const std::string& source, int format, bool cancel, double cancelAfter, ImportFigures& figures)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -197,11 +218,15 @@
         const std::string container = (Folder() / "out.vsf").string();
         std::ofstream(container).close();
         const Clock::time_point start = Clock::now();
-        TimingProgress progress(start, cancel);
+        TimingProgress progress(start, cancel, cancelAfter);
         CVezavoder v(format, FormatContainer, source.c_str(), container.c_str());
         v.m_pProgress = &progress;
-        ImportFigures result{0, 0, 0, 0, v.ImportFile()};
+        ImportFigures result{};
+        result.result = v.ImportFile();
         result.total = progress.Seconds();
+        // The time from the last poll to the return is one without a poll too.
+        result.longestGap = std::max(progress.m_longestGap, result.total - progress.m_lastPoll);
+        result.stop = progress.m_breakGiven ? result.total - cancelAfter : -1;
         result.begin = progress.m_begin;
         result.firstPoll = progress.m_firstPoll;
         result.peakKilobytes = StatusKilobytes("VmHWM:") - before;
@@ -217,11 +242,12 @@
     return read;
 }
 
-void Import(benchmark::State& state, const std::string& source, bool cancel, int format = FormatCif)
+void Import(benchmark::State& state, const std::string& source, bool cancel, int format = FormatCif,
+            double cancelAfter = 0)
 {
     ImportFigures figures{};
     for (auto _ : state) {
-        if (!ImportInChild(source, format, cancel, figures)) {
+        if (!ImportInChild(source, format, cancel, cancelAfter, figures)) {
             state.SkipWithError("the import's child gave no figures");
             break;
         }
@@ -231,6 +257,9 @@
     state.counters["result"] = figures.result;
     state.counters["begin_s"] = figures.begin;
     state.counters["first_poll_s"] = figures.firstPoll;
+    state.counters["longest_gap_s"] = figures.longestGap;
+    if (cancel)
+        state.counters["stop_s"] = figures.stop;
     state.counters["peak_MB"] = double(figures.peakKilobytes) / 1024;
     state.counters["peak_per_size"] = double(figures.peakKilobytes) * 1024 / size;
 }
@@ -267,6 +296,32 @@
 void ImportOneLineCif(benchmark::State& state)
 {
     Import(state, OneLineCifFile(), false);
+}
+
+// The CIF is imported to its end first, untimed, to learn when half of its time has passed; the
+// request to stop then meets the timed import at work.
+void CancelHalfWay(benchmark::State& state, const std::string& source)
+{
+    ImportFigures whole{};
+    if (!ImportInChild(source, FormatCif, false, 0, whole)) {
+        state.SkipWithError("the whole import's child gave no figures");
+        return;
+    }
+    const double request = whole.total / 2;
+    Import(state, source, true, FormatCif, request);
+    state.counters["request_s"] = request;
+}
+void CancelRepeatedCifHalfWay(benchmark::State& state)
+{
+    CancelHalfWay(state, CifFile());
+}
+void CancelOneBlockCifHalfWay(benchmark::State& state)
+{
+    CancelHalfWay(state, OneBlockCifFile());
+}
+void CancelOneLineCifHalfWay(benchmark::State& state)
+{
+    CancelHalfWay(state, OneLineCifFile());
 }
 
 void ImportZerosAs(benchmark::State& state, int format)
@@ -311,3 +366,6 @@
 BENCHMARK(ImportRepeatedCif)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportOneBlockCif)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportOneLineCif)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CancelRepeatedCifHalfWay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CancelOneBlockCifHalfWay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CancelOneLineCifHalfWay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
